The cached course reads each spell out their snapshot key by hand: ten providers carry their own literal. Seven of them also repeat the key formatting and the capture of the id or key. Texts as close as "term:" and "terms:" sit in separate definitions, and nothing notices if two reads end up with the same one and start sharing stored answers. Please let a provider state just its kind of read and its repository call, with the key texts gathered in one place and a clash caught at build time. Existing snapshot keys, provider names and lifetimes must stay exactly as they are.

Ten providers here go through courseCacheFirst, and each of them passes a snapshot key it has written itself. Three pass a bare text: "courses", "current-terms" and "checkins". Three families put a course id into a pattern such as "stages:%1", and four join a prefix like "terms:" to familyKeyText(key). So there are three ways of writing what is really one rule: the kind of read, followed for a family by a colon and the family key.

The weakness is that the rule exists only by repetition. Whether two reads have different snapshot keys depends on ten literals in ten definitions, and a new provider copied from its neighbour compiles perfectly well with the neighbour's prefix still in it. Two reads with the same key type and the same prefix would then file their answers in the same place. The closest pair today is "term:" and "terms:", which differ by one letter and need a comment to explain why that is intended.

The second repetition is the capture. Each of the seven families captures courseId or key by value in its read lambda, because the loader can run after the provider's builder has returned. Writing [&key] instead of [key] would also compile and would leave a dangling reference in the loader. The present comments on courseCacheFirst and courseTermsProvider warn about this, but a warning in a comment has to be read each time. If one place does the capture, the rule has to be right only once.

I therefore want a CourseReadKind enumeration, and one function, courseReadKindText, that gives each kind its text. The function is a switch and not an array indexed by the enumeration, because a switch puts the name and the text next to each other. With an array, two rows in the wrong order would silently exchange the keys of two reads, and a check for distinct texts would not notice.

On top of that goes a static_assert over all the kinds. It demands that every text is non-empty, contains no colon and differs from the others. Non-empty matters because a kind without a case in the switch falls through to an empty string_view. The colon matters because it ends the kind in the key: if no kind contains one, the part before the first colon identifies the kind whatever ids follow, and a key without any colon belongs to an account-wide read. Distinct texts are then enough for distinct keys across kinds.

The enumeration ends in count, which is not a kind. It gives the check its upper bound, so a kind added before it is covered automatically. It needs its own case in the switch, so that a compiler that warns about unhandled enumerators stays quiet. The loop stops before it, so its empty text does not trip the assertion.

Two builders use the kinds. courseAccountRead returns the callable for a plain Provider and uses the text of the kind as the whole key. courseKeyedRead returns the callable for a family and joins the text, a colon and familyKeyText(key). Both still hand over to courseCacheFirst, whose body does not need to change: watching the repository and the user, starting the load and disposing the handle all stay where they are.

I return a callable from these helpers and not a finished provider or family. A Provider takes its own address as its identity, and a ResettableProviderFamily captures the address of its token, so both are best constructed directly in the namespace-scope variable. Guaranteed elision would probably make a factory function work as well, but that would rest correctness on a subtle point, and the provider name and lifetime would move out of the definition where a reader looks for them.

The builders take the read as a plain function pointer, not as an arbitrary callable. A captureless lambda converts to one, and a capturing lambda does not compile, so a declared read cannot hold a reference to an id that has gone. The template arguments have to be written out at each provider for that conversion to be allowed, for example courseKeyedRead<CourseCredits, qint64>. I accept that, since it also states the decoded type, and a type that does not match the repository call is a compile error.

The existing key texts must not move, because answers are already stored under them. Take course 12 in courseStagesProvider. Today QStringLiteral("stages:%1").arg(courseId) gives "stages:12". With the builder, the text "stages", a colon and familyKeyText(12) give "stages:12" again, since the integer overload of familyKeyText is QString::number, and both forms write a plain decimal without grouping.

For a structured key, take courseId 12 and stageId 4 in courseTermsProvider. The present expression puts "terms:" in front of familyKeyText(key), which makes "terms:(courseId: 12, stageId: 4)". The builder produces the same string from "terms", the colon and the same function. The names of three enumerators deliberately differ from their texts: currentTerms has the text "current-terms", overview has "course", and termOverview has "term". The enumerators describe the read, while the texts have to match what is stored.

Some details follow from this. courseCacheFirst no longer needs Json as its default type, because the check-ins and the course overview now name Json explicitly, so I drop the default and correct its comment. The remark on courseTermsProvider about capturing the key moves to courseKeyedRead, where the capture now happens. The description at the top of the file should mention the kinds too. The four families with Lifetime::keepAlive keep passing it, and credits, assignment and submission keep relying on the family default.

The comparison stays out of this. It is a live read without a snapshot key, so giving it a kind would suggest a stored answer that does not exist. I also considered named string constants instead of an enumeration, but constants cannot be walked through, so the check for duplicates would need a second list that someone could forget to extend.

A test should pin the stored form down and not the helpers: with a recording placed under "course:12" and another under "stages:12", each provider should show its own recording first. The same is worth doing for "term:" and "terms:" with structured keys, and for "current-terms" among the account-wide reads. Reading a provider while signed out should still end in the sign-in failure, since both builders reach the same courseCacheFirst. The distinctness of the kinds needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Wires the course reads to the signed-in account and says which of them to drop after a change.
- * Most providers build a cache-first handle through one helper: it takes the repository, starts
- * the load in the container's tasks under a snapshot key, and disposes the handle with the
- * provider. The comparison is a plain live read without a snapshot key. All of them watch the
+ * Each cached read names its kind, and its snapshot key is formed from the text of the kind and,
+ * for a family, the family key. One helper takes the repository, starts the load in the
+ * container's tasks under that snapshot key, and disposes the handle with the provider. The
+ * comparison is a plain live read without a snapshot key. All of them watch the
  * repository provider, which is null when signed out, and a read then ends in a sign-in failure.
  * The functions at the end invalidate groups of these providers according to what is known about
  * the change.
@@ -21,8 +22,75 @@
 #include "features/courses/infrastructure/courses_repository.h"
 #include "features/tavix/application/tavix_providers.h"
 
+#include <string_view>
+
 namespace verdane {
 namespace {
+
+// The kinds of cached course reads, those for the whole account first. count is not a kind: it
+// ends the range that the check below walks through.
+enum class CourseReadKind {
+    courses,
+    currentTerms,
+    checkins,
+    overview,
+    stages,
+    terms,
+    termOverview,
+    credits,
+    assignment,
+    submission,
+    count
+};
+
+// The text of a kind in a snapshot key. Answers are already stored under these texts, so a
+// changed text would leave the stored answers of that kind unused.
+constexpr std::string_view courseReadKindText(CourseReadKind kind) {
+    switch (kind) {
+        case CourseReadKind::courses:
+            return "courses";
+        case CourseReadKind::currentTerms:
+            return "current-terms";
+        case CourseReadKind::checkins:
+            return "checkins";
+        case CourseReadKind::overview:
+            return "course";
+        case CourseReadKind::stages:
+            return "stages";
+        case CourseReadKind::terms:
+            return "terms";
+        case CourseReadKind::termOverview:
+            return "term";
+        case CourseReadKind::credits:
+            return "credits";
+        case CourseReadKind::assignment:
+            return "assignment";
+        case CourseReadKind::submission:
+            return "submission";
+        case CourseReadKind::count:
+            break;
+    }
+    return {};
+}
+
+// Every kind needs a text of its own, without a colon. The colon ends the kind in a snapshot key,
+// so reads of two kinds cannot share a key, whatever ids follow.
+constexpr bool courseReadKindTextsDistinct() {
+    constexpr int count = static_cast<int>(CourseReadKind::count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = courseReadKindText(static_cast<CourseReadKind>(i));
+        if (text.empty() || text.find(':') != std::string_view::npos) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (courseReadKindText(static_cast<CourseReadKind>(j)) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(courseReadKindTextsDistinct(), "course read kinds need distinct texts without a colon");
 
 // The repository a read runs on; signed out there is none.
 template <typename T>
@@ -38,10 +106,9 @@
     co_return courseSignedOutFailure<T>();
 }
 
-// T is the decoded type of the read and falls back to plain Json, which the check-ins and the
-// course overview use. The read callable is copied into the loader, so whatever it captures must
-// be held by value, as the keys and ids below are.
-template <typename T = Json, typename Read>
+// T is the decoded type of the read. The read callable is copied into the loader, so whatever it
+// captures must be held by value, as courseKeyedRead below does with its key.
+template <typename T, typename Read>
 std::shared_ptr<CacheFirstHandle<T>> courseCacheFirst(Ref& ref, QString snapshotKey, Read read) {
     // Repository and user are watched, so a change of account builds a new handle. The base URL
     // and the database are only read at this point and do not trigger a rebuild themselves.
@@ -64,6 +131,30 @@
     return handle;
 }
 
+QString courseReadKindString(CourseReadKind kind) {
+    const std::string_view text = courseReadKindText(kind);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The builder of a provider with one read for the whole account: the text of the kind is the
+// entire snapshot key. The read is a function pointer, so a lambda that captures does not compile.
+template <typename T>
+auto courseAccountRead(CourseReadKind kind, QCoro::Task<T> (*read)(const CoursesRepository&)) {
+    return [kind, read](Ref& ref) { return courseCacheFirst<T>(ref, courseReadKindString(kind), read); };
+}
+
+// The builder of a family: the snapshot key is the kind, a colon and the text of the family key.
+// The key is captured by value because the loader can run after the builder has returned. The read
+// gets it as an argument and, being a function pointer here too, has nothing to capture.
+template <typename T, typename Key>
+auto courseKeyedRead(CourseReadKind kind, QCoro::Task<T> (*read)(const CoursesRepository&, const Key&)) {
+    return [kind, read](Ref& ref, const Key& key) {
+        const QString snapshotKey = courseReadKindString(kind) + QLatin1Char(':') + familyKeyText(key);
+        return courseCacheFirst<T>(ref, snapshotKey,
+                                   [read, key](const CoursesRepository& r) { return read(r, key); });
+    };
+}
+
 // Takes the read by shared pointer, which stays in the coroutine until the task is done. The guard
 // turns an exception into an error value, so success and failure are both delivered through the
 // same publish().
@@ -125,78 +216,76 @@
 
 // The snapshot key has no id, because the list belongs to the account as a whole, and the account
 // is passed separately through the handle.
-const Provider<CoursesRead> myCoursesProvider{"myCoursesProvider", [](Ref& ref) {
-    return courseCacheFirst<std::vector<Course>>(ref, QStringLiteral("courses"), [](const CoursesRepository& r) { return r.courses(); });
-}};
-
-const Provider<CourseTermsRead> currentCourseTermsProvider{"currentCourseTermsProvider", [](Ref& ref) {
-    return courseCacheFirst<std::vector<CourseTerm>>(ref, QStringLiteral("current-terms"),
-                            [](const CoursesRepository& r) { return r.currentTerms(); });
-}};
-
-const Provider<CourseRead> globalCheckinsProvider{"globalCheckinsProvider", [](Ref& ref) {
-    return courseCacheFirst(ref, QStringLiteral("checkins"), [](const CoursesRepository& r) { return r.checkins(); });
-}};
+const Provider<CoursesRead> myCoursesProvider{
+    "myCoursesProvider",
+    courseAccountRead<std::vector<Course>>(CourseReadKind::courses,
+                                           [](const CoursesRepository& r) { return r.courses(); })};
+
+const Provider<CourseTermsRead> currentCourseTermsProvider{
+    "currentCourseTermsProvider",
+    courseAccountRead<std::vector<CourseTerm>>(CourseReadKind::currentTerms,
+                                               [](const CoursesRepository& r) { return r.currentTerms(); })};
+
+const Provider<CourseRead> globalCheckinsProvider{
+    "globalCheckinsProvider",
+    courseAccountRead<Json>(CourseReadKind::checkins, [](const CoursesRepository& r) { return r.checkins(); })};
 
 // The course id is part of the snapshot key, for example course:12, so every course has its own
 // snapshot. The prefix separates the kinds of read that share an id, such as stages:12 and
 // credits:12.
 const ResettableProviderFamily<CourseRead, qint64> courseOverviewProvider{
     "courseOverviewProvider",
-    [](Ref& ref, const qint64& courseId) {
-        return courseCacheFirst(ref, QStringLiteral("course:%1").arg(courseId),
-                                [courseId](const CoursesRepository& r) { return r.overview(courseId); });
-    },
+    courseKeyedRead<Json, qint64>(
+        CourseReadKind::overview,
+        [](const CoursesRepository& r, const qint64& courseId) { return r.overview(courseId); }),
     Lifetime::keepAlive};
 
 const ResettableProviderFamily<CourseStagesRead, qint64> courseStagesProvider{
     "courseStagesProvider",
-    [](Ref& ref, const qint64& courseId) {
-        return courseCacheFirst<std::vector<CourseStage>>(ref, QStringLiteral("stages:%1").arg(courseId),
-                                [courseId](const CoursesRepository& r) { return r.stages(courseId); });
-    },
+    courseKeyedRead<std::vector<CourseStage>, qint64>(
+        CourseReadKind::stages,
+        [](const CoursesRepository& r, const qint64& courseId) { return r.stages(courseId); }),
     Lifetime::keepAlive};
 
-// Keyed by course and stage together, since the repository needs both ids to list the terms. The
-// key is captured by value because the loader can run after this function has returned.
+// Keyed by course and stage together, since the repository needs both ids to list the terms.
 const ResettableProviderFamily<CourseTermsRead, CourseStageKey> courseTermsProvider{
     "courseTermsProvider",
-    [](Ref& ref, const CourseStageKey& key) {
-        return courseCacheFirst<std::vector<CourseTerm>>(ref, QStringLiteral("terms:") + familyKeyText(key),
-                                [key](const CoursesRepository& r) { return r.terms(key.courseId, key.stageId); });
-    },
+    courseKeyedRead<std::vector<CourseTerm>, CourseStageKey>(
+        CourseReadKind::terms,
+        [](const CoursesRepository& r, const CourseStageKey& key) { return r.terms(key.courseId, key.stageId); }),
     Lifetime::keepAlive};
 
 // The prefix here is term:, against terms: for the list of a stage, which keeps one term's
 // overview apart from that list.
 const ResettableProviderFamily<CourseTermOverviewRead, CourseTermKey> courseTermOverviewProvider{
     "courseTermOverviewProvider",
-    [](Ref& ref, const CourseTermKey& key) {
-        return courseCacheFirst<CourseTermOverview>(ref, QStringLiteral("term:") + familyKeyText(key), [key](const CoursesRepository& r) {
+    courseKeyedRead<CourseTermOverview, CourseTermKey>(
+        CourseReadKind::termOverview, [](const CoursesRepository& r, const CourseTermKey& key) {
             return r.termOverview(key.courseId, key.stageId, key.termId);
-        });
-    },
+        }),
     Lifetime::keepAlive};
 
 // No lifetime is passed here or for the three families below, so they follow the family's default,
 // unlike the four above that ask for keepAlive.
 const ResettableProviderFamily<CourseCreditsRead, qint64> courseCreditsProvider{
-    "courseCreditsProvider", [](Ref& ref, const qint64& courseId) {
-        return courseCacheFirst<CourseCredits>(ref, QStringLiteral("credits:%1").arg(courseId),
-                                [courseId](const CoursesRepository& r) { return r.credits(courseId); });
-    }};
+    "courseCreditsProvider",
+    courseKeyedRead<CourseCredits, qint64>(
+        CourseReadKind::credits,
+        [](const CoursesRepository& r, const qint64& courseId) { return r.credits(courseId); })};
 
 const ResettableProviderFamily<CourseCreditAssignmentRead, CourseAssignmentKey> courseCreditAssignmentProvider{
-    "courseCreditAssignmentProvider", [](Ref& ref, const CourseAssignmentKey& key) {
-        return courseCacheFirst<CourseCreditAssignment>(ref, QStringLiteral("assignment:") + familyKeyText(key),
-                                [key](const CoursesRepository& r) { return r.assignment(key.courseId, key.assignmentId); });
-    }};
+    "courseCreditAssignmentProvider",
+    courseKeyedRead<CourseCreditAssignment, CourseAssignmentKey>(
+        CourseReadKind::assignment, [](const CoursesRepository& r, const CourseAssignmentKey& key) {
+            return r.assignment(key.courseId, key.assignmentId);
+        })};
 
 const ResettableProviderFamily<CourseSubmissionRead, CourseSubmissionKey> courseSubmissionProvider{
-    "courseSubmissionProvider", [](Ref& ref, const CourseSubmissionKey& key) {
-        return courseCacheFirst<CourseSubmission>(ref, QStringLiteral("submission:") + familyKeyText(key),
-                                [key](const CoursesRepository& r) { return r.submission(key.courseId, key.submissionId); });
-    }};
+    "courseSubmissionProvider",
+    courseKeyedRead<CourseSubmission, CourseSubmissionKey>(
+        CourseReadKind::submission, [](const CoursesRepository& r, const CourseSubmissionKey& key) {
+            return r.submission(key.courseId, key.submissionId);
+        })};
 
 // Built without courseCacheFirst, so no snapshot key is involved. Each build creates a fresh read
 // object, returns it at once and lets the started task publish into it later. Signed out, the task
